The small-disk checks for APTCONV cover one failing write, a disk that already holds a short WEEKLY.APT, and one small conversion that fits. Two situations that users can meet are not covered. One is a disk that fills when it holds no earlier WEEKLY.APT. The other is a disk with room for either the earlier WEEKLY.APT or the new one, but not for both. Please cover both, and also a conversion of the same size that does fit. A partial file left behind, or an earlier conversion lost, should fail the suite.

The small-disk part of this suite rests on two cases. `full_disk_` is the conversion that runs out of space, and its test expects the disk to hold exactly WEEKLY.APT with the bytes of `kEarlier`. `fitting_` is a copy of the same case with only `files` replaced by `three_records_first_dropped()`, and its test expects status 0 and `kDone`. Both cases therefore start from a disk that holds the same earlier WEEKLY.APT, which is 21 bytes long.

That leaves two gaps. First, no small disk starts without a WEEKLY.APT. A program that put an earlier file back correctly, but left a truncated WEEKLY.APT when there was nothing to put back, would pass both tests. The user would then find a file that looks like a conversion and is not complete.

Second, the earlier file is so small that it never competes for space. The failing input is about 300 KB, so it overflows a 160 KB disk whatever else is on it. The fitting input has three records, so it fits beside almost anything. Nothing covers the middle ground, where the new file would fit if the earlier one were deleted first. That is exactly where deleting early looks attractive and where it would put the user's data at risk.

For the first gap I copy `full` and change only `disk_files`, so the input, the command and the disk size stay the same. I do not leave the disk empty. With nothing on it, the check would also depend on how the harness copies back an empty disk, which I would have to look up. One NOTES.TXT avoids that question, and it also shows that a failed conversion leaves an unrelated file alone. The expected result is status 1, the write error message and a disk that holds only NOTES.TXT. That one comparison rules out a partial WEEKLY.APT and a leftover temporary file together.

For the second gap I need an output that fits on the disk once but not twice. `over_half_a_disk()` builds 1,800 records with a zero drop mark, so none is dropped. The weekly file is 4 + 1,800 × 56 = 100,804 bytes. Each record is widened by one byte, but `expected_apt` takes 43 bytes, a zero and 12 more bytes from each one, which is again 56. The appointment file is therefore 100,804 bytes as well.

The small disk has 159,744 free bytes before anything is put on it. With `kEarlier` on it, the old and the new file together need 100,825 bytes, so the conversion fits. With `kLargeEarlier`, which is 100,000 bytes, they need 200,804 bytes, so it cannot fit while the earlier file exists. Both cases use the same input and the same command, and only the size of the earlier file differs. If the first ends with `kDone` and the second with the write error, the space taken by the earlier file is the only explanation.

The expectation for the crowded disk follows from what the suite already requires. The existing full-disk test demands the earlier WEEKLY.APT intact after a failed write, so the program cannot delete it before the new file is written. The new file is then probably written beside it under a temporary name on the same drive. With about 59 KB left for 100,804 bytes, that write has to fail just as the 300 KB one does. So I expect status 1, the same message and `kLargeEarlier` byte for byte.

I considered a tighter boundary, with an output that ends just under or just over the free space. That would mostly test cluster allocation in the emulated disk, and it could break for reasons that have nothing to do with APTCONV. Margins of tens of kilobytes on both sides keep the meaning clear. I also considered comparing these cases with the POSIX build, as the corpus inputs are. The POSIX run has no small disk to fill, so fixed expectations are the right form here, as they are in the two existing tests.

`kLargeEarlier` consists of a single repeated letter, so it cannot be mistaken for converted records. If the program replaced the earlier file or cut it short, the comparison would show it. In the case that fits, I compare the disk with `expected_apt` of the same input. A conversion that reported success but stopped partway through the 100,804 bytes would fail there.

The cost is three more cases in the same DOSBox session, each with a small disk of its own. The harness assigns the drive letters for small disks downwards from Y, so three more should not run into the other drives. The existing cases keep their inputs and expectations. The comment at the top of the file mentions only a disk that fills, so it has to describe the wider set as well.

@@ -3,7 +3,9 @@
 // answers at the prompt that no one should type. The corpus has no
 // expectations, so each input also goes through the POSIX aptconv: the DOS
 // program must end with the same message and status, and leave the same
-// files, byte for byte. Then a disk that fills while WEEKLY.APT is written.
+// files, byte for byte. Then small disks: one that fills while WEEKLY.APT is
+// written, with an earlier one on it or without, and one with room for the
+// earlier file or the new one but not for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 
 constexpr char kCorpus[] = "fuzz/aptconv/corpus/fuzz_aptconv";
 const std::string kEarlier = "an earlier conversion";
+// An earlier conversion that takes over half of a 160 KB disk.
+const std::string kLargeEarlier(100000, 'E');
+const std::string kNotes = "a file that is not APTCONV's";
+
+// A weekly file of 100,804 bytes, no record dropped: its WEEKLY.APT is as
+// long, and fits on a 160 KB disk once but not beside kLargeEarlier.
+std::string over_half_a_disk() {
+  std::vector<aptconv_test::Bytes> records;
+  for (int k = 0; k < 1800; ++k) records.push_back(aptconv_test::record(k));
+  return aptconv_test::weekly(records);
+}
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -156,11 +169,24 @@
     dos_test::Case fits = full;
     fits.files = {{"WEEKLY.DAT", aptconv_e2e::three_records_first_dropped()}};
     fitting_ = suite_->add(fits);
+    // The 300 KB file again, the disk holding no earlier WEEKLY.APT.
+    dos_test::Case first = full;
+    first.disk_files = {{"NOTES.TXT", kNotes}};
+    full_without_earlier_ = suite_->add(first);
+    // One file beside a small earlier WEEKLY.APT, then beside a large one.
+    dos_test::Case large = full;
+    large.files = {{"WEEKLY.DAT", over_half_a_disk()}};
+    room_for_both_ = suite_->add(large);
+    large.disk_files = {{"WEEKLY.APT", kLargeEarlier}};
+    room_for_one_ = suite_->add(large);
   }
 
   static inline std::vector<Input> inputs_;
   static inline size_t full_disk_ = 0;
   static inline size_t fitting_ = 0;
+  static inline size_t full_without_earlier_ = 0;
+  static inline size_t room_for_both_ = 0;
+  static inline size_t room_for_one_ = 0;
 };
 
 TEST_F(AptconvBadInputDos, EndsAsThePosixBuildDoes) {
@@ -198,6 +224,32 @@
   EXPECT_EQ(files_in(suite_->disk_dir(full_disk_)), (Files{{"WEEKLY.APT", kEarlier}}));
 }
 
+// With no earlier WEEKLY.APT the disk gets none: the part written is gone,
+// and the file that was there stays.
+TEST_F(AptconvBadInputDos, AFullDiskWithoutAnEarlierWeeklyAptGetsNone) {
+  const dos_test::Outcome& o = suite_->outcome(full_without_earlier_);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.text(), "Error in writing data to .APT file\n");
+  EXPECT_EQ(files_in(suite_->disk_dir(full_without_earlier_)), (Files{{"NOTES.TXT", kNotes}}));
+}
+
+// The earlier WEEKLY.APT is not given up to make room for the new one.
+TEST_F(AptconvBadInputDos, ADiskWithRoomForOneKeepsTheEarlierWeeklyApt) {
+  const dos_test::Outcome& o = suite_->outcome(room_for_one_);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.text(), "Error in writing data to .APT file\n");
+  EXPECT_EQ(files_in(suite_->disk_dir(room_for_one_)), (Files{{"WEEKLY.APT", kLargeEarlier}}));
+}
+
+// The same input where both fit: the new WEEKLY.APT takes the old one's place.
+TEST_F(AptconvBadInputDos, ADiskWithRoomForBothTakesTheNewWeeklyApt) {
+  const dos_test::Outcome& o = suite_->outcome(room_for_both_);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.text(), aptconv_e2e::kDone);
+  const std::string apt = aptconv_test::expected_apt(over_half_a_disk());
+  EXPECT_EQ(files_in(suite_->disk_dir(room_for_both_)), (Files{{"WEEKLY.APT", apt}}));
+}
+
 TEST_F(AptconvBadInputDos, ASmallDiskTakesWhatFits) {
   const dos_test::Outcome& o = suite_->outcome(fitting_);
   EXPECT_EQ(o.status, 0);
